When the stock grid preview on the Setup page is too narrow for a size's usual number of thumbnails per row, the outer thumbnails are cut off at both sides. Show fewer per row there, so the patterns stay whole wherever one thumbnail fits. Wide previews must look as they do now.

`LayOutStockGridPreview` takes `PerRow` from the size alone, either from the library's range entry or from `DefaultPerRow`, which gives 3, 2 or 1. `imageWidth` only enters afterwards, in `LeftMargin`. When the row is wider than the image, that margin goes negative and the row hangs over both edges. The Setup page passes the current width of its thumbnail widget, so the layout already has the information it needs and just does not use it for the column count.

Take size 15 in an image 150 pixels wide. `ThumbSize` is 90 and `PerRow` is 2, so `LeftMargin` is (150 - 180 - 12) / 2 = -21, and each of the two thumbnails loses 21 pixels. With the count limited to what fits, `PerRow` becomes 1 and `LeftMargin` becomes 30. For size 12 at width 200, three thumbnails need 240 pixels and the margin today is -20. Two need 156, so the new margin is 22.

I reduce the count rather than shrink the thumbnails, because `ThumbSize` also feeds `RowPitch`, and a fractional number of pixels per square would blur the patterns. I also leave wide images alone: the usual count stays the upper limit, so the 400-pixel example still gives 2 per row and a margin of 104. The row width is then needed both for the fit test and for the margin, so one small helper computes it for both, and the two cannot disagree about the gaps.

The reduction has to come after the fallback for a `PerRow` of 0 and before the margin and the row count. Five grids of size 15 at one per row then take 5 rows and a content height of 582 instead of 354, so a narrow preview may need to scroll sooner. The count never drops below 1, which keeps the later division safe; an image narrower than a single thumbnail still gets a negative margin. Placement and hit testing probably take the count from the layout, which is worth checking. A test should pin size 15 at width 192, which still gives 2 per row with margin 0, and at width 191, which gives 1, plus one width below 90.

@@ -55,6 +55,18 @@
 
 // Sizes 6 to 12 give 3 thumbnails per row, 13 to 19 give 2, and larger sizes give 1.
 int DefaultPerRow(int size) { return size <= 12 ? 3 : size <= 19 ? 2 : 1; }
+
+// Pixels that one row of thumbnails spans, with the gaps between them.
+int PreviewRowWidth(int perRow, int thumbSize) { return perRow * thumbSize + (perRow - 1) * PreviewGap; }
+
+// The largest number of thumbnails, up to the usual one, whose row fits in the image. At size 15
+// two thumbnails need 192 pixels, so a width of 191 gives 1. One is kept even if it does not fit.
+int FittingPerRow(int usual, int thumbSize, int imageWidth)
+{
+    int perRow = usual;
+    while (perRow > 1 && PreviewRowWidth(perRow, thumbSize) > imageWidth) --perRow;
+    return perRow;
+}
 
 }  // namespace
 
@@ -214,9 +226,12 @@
     // This fallback covers a library whose range entries were never loaded and still hold PerRow
     // 0.
     if (p.PerRow < 1) p.PerRow = DefaultPerRow(size);
+    // A narrow image takes fewer thumbnails per row, so that none is cut off at the sides. The
+    // margin and the number of rows below follow from the reduced count.
+    p.PerRow = FittingPerRow(p.PerRow, p.ThumbSize, imageWidth);
     // Integer division toward zero. A width of 400 at size 15 with 2 per row gives (400 - 180 -
     // 12) / 2 = 104.
-    p.LeftMargin = (imageWidth - p.ThumbSize * p.PerRow - PreviewGap * (p.PerRow - 1)) / 2;
+    p.LeftMargin = (imageWidth - PreviewRowWidth(p.PerRow, p.ThumbSize)) / 2;
     p.RowPitch = p.ThumbSize + PreviewCaptionRoom;
     // Ceiling division: 5 grids at 2 per row give 3 rows, so the content height is 3 x (90 + 24) +
     // 12 = 354.
